The drop tests for the toolbar slider only know a parameter that accepts any source or one that accepts none, and each drag they start carries a single object. So nothing pins down what happens when a parameter turns down particular sources, or when one drag mixes accepted sources, refused sources and a preset. The preset check also runs while the parameter would decline everything anyway. Please cover refused sources and mixed drags, and show that a preset is declined even where sources are welcome. Existing checks must stay.

The drop tests rest on two helpers, and both limit what can be expressed. `AcceptingHolder::acceptsConnection` returns true for any pair, and `drag` takes one `DraggableObject` and calls `addItem` once. The parameter is therefore either without a holder, when it declines the source, or has a holder that agrees to anything. The slider is meant to connect only those dragged sources that its parameter accepts, and that selection cannot be exercised when the holder never says no and the drag never carries a second object.

The preset test has a related weakness. It drags a `DraggedThing` and expects `isInterestedInDragSource` to be false, but `letParameterAccept` is not called first. The comment on that helper says that without it the parameter declines the source. The false answer therefore has two possible causes, and the test cannot tell them apart: the object is not a `ModulationSource`, or the parameter has no holder. A slider that forgot to check the type of the dragged object could still pass.

For the holder I want the smallest possible way to refuse. I give `AcceptingHolder` a public array named `refused` and let `acceptsConnection` return `! refused.contains (source)`. The array starts empty, so a test that never touches it gets true for every source, exactly as the constant gives today. With `refused` holding one source, that source now gets false where the present line gives true, and any other source still gets true.

The alternative is a second holder type that always refuses. That would cover a drag that is declined as a whole, but not a drag in which one source is welcome and another is not, and the fixture would then need a way to choose its holder. Refusing by source handles both situations with the one `holder` member that the fixture already has. The array holds plain pointers that are only compared, never dereferenced, so it does not matter that a test's local sources are destroyed before the fixture.

For the drag, I turn the parameter of `drag` into a pack and add the objects with a fold over `addItem`. The calls with one object keep their spelling and still get the same holder back, with the window's history set on it. An overload that takes an array would also work, but each test would have to build a list of base class pointers first. With the pack, `drag (preset, first, refused, last)` reads as what it is, and the comma fold adds the objects from left to right. Folds need C++17, which the program probably already requires, since `DragTestSupport.h` uses `std::optional`.

In the preset test I leave the four present checks where they are and repeat the three description checks after `letParameterAccept()`. The first group still covers a parameter without a holder. In the second group the holder would agree to any source, so a false answer can no longer be explained by a missing holder. I do not repeat the file check, because the slider declines file drags without consulting the parameter.

A new test covers a parameter that has a holder which says no. Two sources, `first` and `second`, are both in `refused`, and a drag of the two must be declined. Then a new drag carries the same two and a third source that is not in the array, and the slider must want it. The second half matters because it shows that the refusals caused the first answer, and that one accepted source is enough. I start a new drag for it instead of adding to the running one, since `beginNewDrag` empties the holder and that is how a real drag begins.

The other new test drops a mixed drag: a preset, `first`, `refused` and `last`. With the present holder, `acceptsConnection` would return true for all three sources, so a drop could be expected to make three connections. With `refused` in the array it returns true for two of them, so I expect exactly two connections, one from `first` and one from `last`. Those three checks together leave no room for a connection from `refused` or for a duplicate.

I deliberately do not check the order of the connections. The order in which the slider walks through the dragged objects is not something these tests should fix, so I collect each `getSource()` into an array and use `contains`. I also leave undo out of the mixed test. The neighbouring drop test already checks that the drag's history is the window's history, and whether undo takes back several connections at once is a separate question that would still have to be checked.

Three comments become false and need new wording: the description of `AcceptingHolder`, the note inside it saying that acceptance depends only on having this holder, and the note on `letParameterAccept` saying that its holder accepts everything. The comment on `drag` also speaks of a single object. Nothing outside the tests has to change, because the new expectations follow from what `ToolbarSlider` already promises about accepted sources.

@@ -32,13 +32,15 @@
         juce::String getIconName() const override { return "save"; }
     };
 
-    /** Accepts every source for every target. */
+    /** Accepts every source for every target, except the sources a test lists as refused. */
     struct AcceptingHolder : ModulationConnectionSource
     {
-        // Reports no existing connections and accepts any pair, so whether a drag is accepted
-        // depends only on whether the parameter has this holder.
+        // Reports no existing connections, so whether a source is accepted depends only on
+        // whether the parameter has this holder and on the refused sources.
         juce::Array<ModulationConnection*> getAllModulationConnections() override { return {}; }
-        bool acceptsConnection (ModulationSource*, ModulationTarget*) override { return true; }
+        bool acceptsConnection (ModulationSource* source, ModulationTarget*) override { return ! refused.contains (source); }
+
+        juce::Array<ModulationSource*> refused;   // none unless a test adds some
     };
 
     // The slider is shown in the window at 28 × 28, so the drop point (5, 5) used below lies
@@ -51,17 +53,19 @@
             slider.setBounds (0, 0, 28, 28);
         }
 
-        // Starts a drag of a single object and hands it the window's history. The holder is
-        // returned so a test can check it after the drop.
-        TarnwellTreeItemDragAndDropComponent& drag (DraggableObject& object)
+        // Starts one drag of all the objects, in the order given, and hands it the window's
+        // history. The holder is returned so a test can check it after the drop.
+        template <typename... Objects>
+        TarnwellTreeItemDragAndDropComponent& drag (Objects&... objects)
         {
             auto* holder = TarnwellTreeItemDragAndDropComponent::beginNewDrag();
-            holder->addItem (&object);
+            (holder->addItem (&objects), ...);
             holder->setHistory (&window.history);
             return *holder;
         }
 
-        // Gives the parameter, through an empty ModulationInfo, a holder that accepts everything.
+        // Gives the parameter, through an empty ModulationInfo, the holder that accepts every
+        // source it does not list as refused.
         // Without this step the parameter declines the source.
         void letParameterAccept()
         {
@@ -88,6 +92,13 @@
         EXPECT_FALSE (slider.isInterestedInDragSource (describedAs ("tarnytreeitem")));
         EXPECT_FALSE (slider.isInterestedInDragSource (describedAs ("pluginchainelement")));
         EXPECT_FALSE (slider.isInterestedInFileDrag ({ "/tmp/some.xml" }));
+
+        // A parameter that accepts any source changes nothing: the preset is declined because it
+        // is no source, not because the parameter has no holder.
+        letParameterAccept();
+        EXPECT_FALSE (slider.isInterestedInDragSource (describedAs (TarnwellTreeItemDragAndDropComponent::sourceDescription)));
+        EXPECT_FALSE (slider.isInterestedInDragSource (describedAs ("tarnytreeitem")));
+        EXPECT_FALSE (slider.isInterestedInDragSource (describedAs ("pluginchainelement")));
     }
 
     TEST_F (ToolbarSliderDrags, declinesASourceItsParameterDoesNotAccept)
@@ -95,6 +106,21 @@
         DraggedSource source;
         drag (source);
         EXPECT_FALSE (slider.isInterestedInDragSource (describedAs (TarnwellTreeItemDragAndDropComponent::sourceDescription)));
+    }
+
+    // Here the parameter has a holder, and it is the holder that refuses the sources.
+    TEST_F (ToolbarSliderDrags, declinesADragUnlessOneOfItsSourcesIsAccepted)
+    {
+        DraggedSource first, second, accepted;
+        holder.refused.add (&first);
+        holder.refused.add (&second);
+        letParameterAccept();
+
+        drag (first, second);
+        EXPECT_FALSE (slider.isInterestedInDragSource (describedAs (TarnwellTreeItemDragAndDropComponent::sourceDescription)));
+
+        drag (first, second, accepted);
+        EXPECT_TRUE (slider.isInterestedInDragSource (describedAs (TarnwellTreeItemDragAndDropComponent::sourceDescription)));
     }
 
     TEST_F (ToolbarSliderDrags, takesAnAcceptedSourceAndConnectsItOnTheDrop)
@@ -110,6 +136,25 @@
         ASSERT_EQ (knee.getTargetConnections().size(), 1);
         EXPECT_EQ (knee.getTargetConnections()[0]->getSource(), &source);
         EXPECT_EQ (holder.getHistory(), &window.history);
+    }
+
+    // The order of the connections is left open.
+    TEST_F (ToolbarSliderDrags, connectsOnlyTheAcceptedSourcesOfAMixedDrag)
+    {
+        DraggedThing preset;
+        DraggedSource first, refused, last;
+        holder.refused.add (&refused);
+        letParameterAccept();
+        drag (preset, first, refused, last);
+        ASSERT_TRUE (slider.isInterestedInDragSource (describedAs (TarnwellTreeItemDragAndDropComponent::sourceDescription)));
+
+        slider.itemDropped (describedAs (TarnwellTreeItemDragAndDropComponent::sourceDescription, { 5, 5 }));
+        juce::Array<ModulationSource*> connected;
+        for (int i = 0; i < knee.getTargetConnections().size(); ++i)
+            connected.add (knee.getTargetConnections()[i]->getSource());
+        EXPECT_EQ (connected.size(), 2);
+        EXPECT_TRUE (connected.contains (&first));
+        EXPECT_TRUE (connected.contains (&last));
     }
 
     //==============================================================================
